Connection strings often spell the login as `Username=` or `User=`, and `Password=`, instead of `UID=` and `PWD=`. `ParseConnectionParts` doesn't recognise those spellings today. `User` and `Password` stay empty although the string holds both values, and filling them in yields a string with two logins.

When a string has no `UID` or `PWD` of its own, these spellings should be read, in any letter case, just as that key would be. Rebuilding then writes `UID=` and `PWD=`. A string that does carry `UID` or `PWD` must keep giving the result it gives today for that field.

`ParseConnectionParts` compares the key of every attribute with the `Key` entries of `kFields`, and whatever matches none of them goes into `parts.Others`. For the login, that table knows only `UID` and `PWD`. Drivers commonly accept `Username` or `User`, and `Password`, for the same two values, so people write them. Such a string is perfectly usable for connecting, yet the parser files its login among the unknown attributes.

Take `DRIVER={PostgreSQL Unicode};SERVER=db;Username=bob;Password=x1`. Under the present lines `Driver` and `Server` are filled, `User` and `Password` are empty, and `Others` holds `Username=bob` and `Password=x1`. If a caller now sets `User` to `ann` and builds the string again, it gets `UID=ann` followed by `Username=bob` and `Password=x1`. The string then names two users, and which one counts is up to the driver. The connection form fills its initial parts from this function, so it probably shows an empty user name for a string that has one.

With the new lines the same input gives `User` the value `bob` and `Password` the value `x1`, and `Others` is empty. Building it again gives `DRIVER={PostgreSQL Unicode};SERVER=db;UID=bob;PWD=x1`. Setting `User` to `ann` first changes that one attribute and leaves no second name behind.

I keep the alternative spellings in a table of their own, `kSynonyms`, and don't add rows to `kFields`. `BuildConnectionString` loops over `kFields` and writes one attribute for each non-empty row, so a second row pointing at `TConnectionParts::User` would write the user name twice. A synonym is something to read and never something to write for a field, and a separate table says so. Each entry names its field by the same member pointer that `kFields` uses, so reordering `kFields` can't silently attach a synonym to the wrong field.

The rebuilt string uses the field's own key, because `TConnectionParts` has no place to remember the original spelling. That limits which synonyms are safe. `UID` and `PWD` are keywords that ODBC itself defines, so a driver that accepts `Username` should accept `UID` too. Server and database keys are each driver's own affair: `Servername`, for instance, can mean a host to one driver and a configured entry name to another. Rewriting it as `SERVER` could change where the string connects, so I leave such keys in `Others`.

The delicate case is a string that has both spellings. `Username=a;UID=b` gives `User` the value `b` today and keeps `Username=a` in `Others`. If the first match of either kind won, the result would flip to `a`, and an existing string would log in differently after a rebuild. So the field's own key takes precedence wherever it stands, and the synonym beside it stays an ordinary attribute, exactly as now. This is decided field by field: `UID=b;Password=x1` still fills `Password` from the synonym.

That precedence can't be settled in one pass, because the own key may come after the synonym. I therefore split the string once into a local vector, walk it to note in `own` which fields appear under their own key, and walk it again to distribute the values. Letting a later `UID` overwrite the value taken from a synonym would avoid the first walk, but the displaced synonym would then have to go back into `Others` at its original position, which is more awkward than a short extra loop. These strings hold a handful of attributes, so the cost doesn't matter.

Repeated attributes need a rule as well. Today `UID=a;uid=b` gives `a`, and the second one is dropped. I apply the same `seen` flags to synonyms, so `User=a;Username=b` gives `a` and the later one is dropped instead of going into `Others`. Keeping it would bring back the string with two logins as soon as the field is written. An empty `Username=` is also treated as an empty `UID=` is: the field stays empty and the rebuilt string leaves it out, whereas today it is carried through `Others`.

Both walks ask the same question about a key, so the comparison moves into a helper, `MatchField`, which returns the index into `kFields` and whether the key was a synonym. An index equal to `std::size(kFields)` means that the key names no field. It checks the own keys first and then the synonyms, both with `SameTextAscii`, so `USERNAME` and `username` are equally good. A keyless part has an empty key, matches neither table and still ends up in `Others`.

`BuildConnectionString` needs no new logic. Its first loop already writes `field.Key`, which is what turns `Username` into `UID`, and its second loop already writes the remaining attributes under the names they came with. I only add comments at both loops, since it is no longer obvious from reading them why a `Username` may come out as `UID` in one string and unchanged in another.

Callers that parse and then rebuild will notice the changed spelling and the changed position: the login moves from among the other attributes into the `UID` and `PWD` slots. The scaffolding code does this, and I expect it to be harmless there because the string means the same to the driver, but anything that compares such text literally has to be checked. The comment at the declaration of `ParseConnectionParts` names only the six main keys, so it deserves a mention of the synonyms in a follow-up.

A test should pin the plain case with its rebuilt text, using mixed letter case for the keys. It should also cover `Username=a;UID=b` and the reverse order, both giving `b` with `Username` still in `Others`, because an implementation with a single pass would get one of them wrong. `User=a;Username=b` should give `a` with nothing in `Others`, and `UID=b;Password=x1` should show that the two fields are decided independently. Finally, a key such as `Servername` should still land in `Others`, so that the list of synonyms isn't widened by accident.

@@ -11,7 +11,7 @@
 // The attributes the builder shows as fields, in the order it writes them.
 struct TField {
   // The attribute name BuildConnectionString writes, always in upper case; ParseConnectionParts
-  // matches it without regard to case.
+  // matches it without regard to case, and also takes the spellings in kSynonyms for it.
   const char* Key;
   // Points at the TConnectionParts member that holds this field, so one loop can read or write
   // every field.
@@ -22,6 +22,22 @@
     {"DRIVER", &TConnectionParts::Driver}, {"SERVER", &TConnectionParts::Server},
     {"PORT", &TConnectionParts::Port},     {"DATABASE", &TConnectionParts::Database},
     {"UID", &TConnectionParts::User},      {"PWD", &TConnectionParts::Password},
+};
+
+// Another spelling of a field's key, which is read but never written for the field.
+struct TSynonym {
+  // Matched without regard to case, like TField::Key.
+  const char* Key;
+  // The member of the field it stands for, the same as in that field's row of kFields.
+  std::string TConnectionParts::*Value;
+};
+// Only UID and PWD have synonyms here: ODBC itself defines these two keys, so writing them in
+// place of a driver's own spelling is safe. Server and database keys differ in meaning between
+// drivers and stay as they are.
+constexpr TSynonym kSynonyms[] = {
+    {"USERNAME", &TConnectionParts::User},
+    {"USER", &TConnectionParts::User},
+    {"PASSWORD", &TConnectionParts::Password},
 };
 
 // Puts a ";" only between attributes, so the result never starts or ends with one; the value must
@@ -31,6 +47,25 @@
   out += key;
   out += '=';
   out += value;
+}
+
+// The field that an attribute's key names.
+struct TFieldMatch {
+  // The index into kFields, or std::size(kFields) when the key names no field.
+  size_t Field = std::size(kFields);
+  // True when the key is one of kSynonyms and not the field's own key.
+  bool Synonym = false;
+};
+
+TFieldMatch MatchField(std::string_view key) {
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    if (SameTextAscii(key, kFields[i].Key)) return {i, false};
+  for (const TSynonym& synonym : kSynonyms) {
+    if (!SameTextAscii(key, synonym.Key)) continue;
+    for (size_t i = 0; i < std::size(kFields); ++i)
+      if (kFields[i].Value == synonym.Value) return {i, true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,25 +155,35 @@
     parts.Database = std::string(trimmed);
     return parts;
   }
+  std::vector<TConnectionAttribute> attributes = SplitConnectionString(trimmed);
+  // A synonym counts only when the field's own key is nowhere in the string, before or after it,
+  // so the own keys are collected before any value is taken.
+  std::vector<bool> own(std::size(kFields), false);
+  for (const TConnectionAttribute& attribute : attributes) {
+    const TFieldMatch match = MatchField(attribute.Key);
+    if (match.Field < std::size(kFields) && !match.Synonym) own[match.Field] = true;
+  }
   // The first occurrence of each field wins: "UID=a;uid=b" gives User "a", and the later one is
-  // dropped, not moved into Others.
+  // dropped, not moved into Others. The same holds among synonyms, as in "User=a;Username=b".
   std::vector<bool> seen(std::size(kFields), false);
-  for (TConnectionAttribute& attribute : SplitConnectionString(trimmed)) {
-    bool field = false;
-    for (size_t i = 0; i < std::size(kFields); ++i) {
-      if (!SameTextAscii(attribute.Key, kFields[i].Key)) continue;
-      field = true;
-      if (!seen[i]) parts.*kFields[i].Value = std::move(attribute.Value);
-      seen[i] = true;
+  for (TConnectionAttribute& attribute : attributes) {
+    const TFieldMatch match = MatchField(attribute.Key);
+    // Unknown keys and keyless parts go into Others in the string's order, and so does a synonym
+    // beside the field's own key: "Username=a;UID=b" gives User "b" and keeps Username.
+    if (match.Field == std::size(kFields) || (match.Synonym && own[match.Field])) {
+      parts.Others.push_back(std::move(attribute));
+      continue;
     }
-    // Unknown keys and keyless parts go into Others in the string's order.
-    if (!field) parts.Others.push_back(std::move(attribute));
+    if (!seen[match.Field]) parts.*kFields[match.Field].Value = std::move(attribute.Value);
+    seen[match.Field] = true;
   }
   return parts;
 }
 
 std::string BuildConnectionString(const TConnectionParts& parts) {
   std::string out;
+  // A field is written under its own key even when it was read from a synonym, so "Username=a"
+  // comes out as "UID=a".
   for (const TField& field : kFields) {
     const std::string& value = parts.*field.Value;
     // Empty fields are left out, so an empty value cannot be written for them.
@@ -150,6 +195,7 @@
     // name that does need quoting keeps QuoteConnectionValue's form, with its "}" doubled.
     Append(out, field.Key, isDriver && quoted.front() != '{' ? "{" + value + "}" : quoted);
   }
+  // A synonym that the parser left here beside the field's own key keeps its spelling.
   for (const TConnectionAttribute& other : parts.Others) {
     // A keyless attribute is dropped, since it would have no "key=" to write.
     if (other.Key.empty()) continue;
